The package test compares the packaged files with the install set by path and the owner's execute bit, and the only file it opens is the desktop entry. A package whose files are empty, stale, owned by the build user or writable by a whole group would still pass. Please have the suite check that every entry belongs to root, that each file is readable by everybody and writable by nobody but its owner, and that packaged files match what a plain install of this tree puts down. Programs and the video plugin may be stripped in packaging, so there a matching file header is enough.

The package test answers the question of which files are in the package, and hardly anything about what those files are. HoldsExactlyTheInstallSet runs `dpkg-deb --contents`, skips directories, takes the path after " ./" and the character at index 3 of the mode, and compares the result with expectedInstallSet(). The owner column and the other permission characters stand in the same line, but the test never looks at them.

An example line shows the gap. For "-rw-rw-r-- user/user 812 2026-12-22 09:16 ./usr/share/quadrivue/examples/README.md", the present loop produces the path "usr/share/quadrivue/examples/README.md" with executable false. The install set holds exactly that element, so the test passes, although the file belongs to an ordinary user and its whole group may write to it.

Content is the second gap. DesktopEntryNamesThePackagesExamples pipes one member of the archive through tar and reads its Path key. That is the only file in the package whose bytes a test reads, so an empty manual page or an example left over from an older build goes through as long as its name is right.

For ownership and permissions I keep `dpkg-deb --contents` as the source instead of calling stat on unpacked files. The test runs as an ordinary user in most setups, and unpacking then gives every file to that user, so the owner recorded in the archive is lost on disk. The listing reports what the archive itself records, which is also what dpkg applies on a real installation.

Two tests now need the listing, so its text becomes a static member filled in SetUpTestSuite, and entries() turns it into PackageEntry values with a mode, an owner and a path. Keeping the text as well as the parsed form is deliberate. InstalledFile has no printer in its header, so when the two vectors differ the raw listing is the readable part of the failure message, and HoldsExactlyTheInstallSet should go on printing it.

entries() has to be strict, because the tests index into the mode. A line without " ./", without two leading words, or with a mode shorter than 10 characters is reported through ADD_FAILURE and left out, so no test reads past the end of a short string. At present a malformed file line stops the test through ASSERT_NE. It still fails the test in the new form, and the rest of the listing gets checked too. Directory lines now pass through the same parsing, where the present loop drops them first.

The ownership rule is that every entry, directories included, reads "root/root". The permission rules apply to files: index 5 and index 8, the write bits of the group and of the others, must be '-', index 7 must be 'r', and index 9 must equal index 3, so that a program can be run by everybody or by nobody. The README line above now fails twice, once on "user/user" and once on the 'w' at index 5. The line "-rwxr-xr-x root/root 64056 2026-12-22 09:16 ./usr/bin/quadrivue" satisfies all of these rules.

I leave the permissions of directories out of these rules. They probably follow the umask of whoever builds the package, unlike file permissions, which the install rules normally set explicitly. A check there could fail on one developer's machine and pass on another's, without saying anything about this tree.

For content I need something to compare against, and InstalledTree is the natural reference. It installs the same build tree under DESTDIR with the prefix /usr, the prefix of the package, so even a file that mentions its installed location should come out the same on both sides. Checking for particular phrases in each file would be an alternative, but it would need upkeep whenever a document changes, and it would miss a file that is only partly stale.

A byte comparison is wrong for two groups of files. The programs and the video plugin may be stripped when the package is made, which removes sections and changes their size. For these I compare the first 20 bytes, which in an ELF file are the 16 bytes of identification followed by the file type and the machine, 2 bytes each. Stripping keeps those, while an empty file or one built for another machine does not match.

The other group is the compressed files. A gzip header can record a time, so two runs of the compressor over the same text may give different bytes. The content() helper therefore passes paths ending in ".gz" through gunzip and uses readFile for the rest. Both return an empty string when the file cannot be read, so two unreadable files would compare as equal. The test also expects each packaged file to be non-empty, which closes that hole.

Reading 24 files calls for unpacking the package rather than starting one tar pipeline per file. SetUpTestSuite runs `dpkg-deb --extract` once into a directory inside dir_, which it creates itself and which goes away with dir_ in TearDownTestSuite. The package is still never installed, and the slow part, the CPack run, still happens once for the suite. The price is one more `cmake --install`, in the content test.

With the unpacked files at hand, the shell pipeline in the desktop entry test has no purpose any more. The test can read usr/share/applications/quadrivue.desktop with readFile and pass it to desktopEntryValue, with the same expected Path of "/usr/share/quadrivue/examples". If the file is missing, the value comes back empty and the check fails. It also stops depending on the exit status of a pipeline, which in sh is that of tar alone.

Failure messages deserve some care, because the compared strings include icons. EXPECT_EQ on two whole files would print both, so the content check uses EXPECT_TRUE on the comparison and names the path. What has to be pinned down is then complete for this purpose: the set of files as before, root as the owner of every entry, sane permissions on every file, and content that matches an install from the same tree. The comments at the top of the file and above the fixture also need to mention the unpacking, since they describe how the package is used.

@@ -1,5 +1,6 @@
 // The Debian package, built with CPack from this tree into a temporary
-// directory (never installed): its name, its files and its control fields.
+// directory and unpacked there (never installed): its name, its files with
+// their owner, permissions and content, and its control fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,27 @@
   return names;
 }
 
-// Packaging is slow, so the package is built once for the whole suite and shared through the
-// static members. The tests just read it.
+// One line of the package's listing, as
+// "-rwxr-xr-x root/root 64056 2026-12-22 09:16 ./usr/bin/quadrivue".
+struct PackageEntry {
+  std::string mode;   // the type, then rwx for the owner, the group and the others
+  std::string owner;  // the user and the group
+  std::string path;   // relative to the root, as in the expected set
+};
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A file's content, decompressed for a ".gz" file, whose own bytes can hold the time it was made.
+// Empty when it cannot be read.
+std::string content(const std::string& path) {
+  return endsWith(path, ".gz") ? gunzip(path) : readFile(path);
+}
+
+// Packaging is slow, so the package is built, listed and unpacked once for the whole suite and
+// shared through the static members. The tests just read it.
 class PackageTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,6 +90,13 @@
                     std::string(QUADRIVUE_BUILD_DIR) + "/CPackConfig.cmake", "-B", dir_->path()},
                    "", {}, 300.0);
     ASSERT_TRUE(cpack.ran && cpack.exitCode == 0) << describe(cpack);
+    const CommandRun list = runCommand({"dpkg-deb", "--contents", deb_});
+    ASSERT_TRUE(list.ran && list.exitCode == 0) << describe(list);
+    listing_ = list.out;
+    // dpkg-deb makes the directory itself, and it is removed with dir_.
+    unpacked_ = dir_->path() + "/unpacked";
+    const CommandRun unpack = runCommand({"dpkg-deb", "--extract", deb_, unpacked_});
+    ASSERT_TRUE(unpack.ran && unpack.exitCode == 0) << describe(unpack);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -83,34 +110,87 @@
     return run.ran && run.exitCode == 0 ? trimmed(run.out) : "";
   }
 
+  // Every entry of the listing, directories included. A line of another form fails the test.
+  static std::vector<PackageEntry> entries() {
+    std::vector<PackageEntry> parsed;
+    std::istringstream lines(listing_);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      PackageEntry entry;
+      std::istringstream words(line);
+      const std::size_t name = line.find(" ./");
+      if (name == std::string::npos || !(words >> entry.mode >> entry.owner) ||
+          entry.mode.size() < 10) {
+        ADD_FAILURE() << "not an entry: " << line;
+        continue;
+      }
+      // Skips the 3 characters of " ./".
+      entry.path = line.substr(name + 3);
+      parsed.push_back(entry);
+    }
+    return parsed;
+  }
+
   static TempDir* dir_;
   static std::string deb_;
+  static std::string listing_;   // what dpkg-deb --contents prints
+  static std::string unpacked_;  // the directory that holds the package's files
 };
 
 TempDir* PackageTest::dir_ = nullptr;
 std::string PackageTest::deb_;
+std::string PackageTest::listing_;
+std::string PackageTest::unpacked_;
 
 TEST_F(PackageTest, HoldsExactlyTheInstallSet) {
-  const CommandRun list = runCommand({"dpkg-deb", "--contents", deb_});
-  ASSERT_TRUE(list.ran && list.exitCode == 0) << describe(list);
-  // Lines as "-rwxr-xr-x root/root 64056 2026-12-22 09:16 ./usr/bin/quadrivue".
   std::vector<InstalledFile> files;
-  std::istringstream lines(list.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const PackageEntry& entry : entries()) {
     // The first character is the entry's type, and directories are left out as in
     // InstalledTree::files(). Index 3 of the mode is the owner's execute bit: the x in "-rwx".
-    if (line.empty() || line[0] == 'd') continue;
-    const std::size_t name = line.find(" ./");
-    ASSERT_NE(name, std::string::npos) << line;
-    // Skips the 3 characters of " ./", which leaves a path relative to the root as in the expected
-    // set.
-    files.push_back({line.substr(name + 3), line[3] == 'x'});
+    if (entry.mode[0] == 'd') continue;
+    files.push_back({entry.path, entry.mode[3] == 'x'});
   }
   std::sort(files.begin(), files.end());
   std::vector<InstalledFile> expected = expectedInstallSet();
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected) << list.out;
+  EXPECT_EQ(files, expected) << listing_;
+}
+
+TEST_F(PackageTest, EntriesBelongToRootAndOnlyTheOwnerWritesFiles) {
+  const std::vector<PackageEntry> all = entries();
+  // An empty listing would pass the loop without a single check.
+  ASSERT_FALSE(all.empty());
+  for (const PackageEntry& entry : all) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    if (entry.mode[0] == 'd') continue;
+    // The group's rwx starts at index 4 and that of the others at index 7.
+    EXPECT_EQ(entry.mode[5], '-') << entry.mode << " " << entry.path;
+    EXPECT_EQ(entry.mode[8], '-') << entry.mode << " " << entry.path;
+    EXPECT_EQ(entry.mode[7], 'r') << entry.mode << " " << entry.path;
+    // Everybody can run a program, and nobody any other file.
+    EXPECT_EQ(entry.mode[9], entry.mode[3]) << entry.mode << " " << entry.path;
+  }
+}
+
+TEST_F(PackageTest, FilesMatchTheInstalledTree) {
+  InstalledTree tree;
+  std::string error;
+  ASSERT_TRUE(tree.install(&error)) << error;
+  for (const InstalledFile& file : expectedInstallSet()) {
+    const std::string packaged = content(unpacked_ + "/" + file.path);
+    const std::string installed = content(tree.path(file.path));
+    // Two unreadable files would both be empty and so equal.
+    EXPECT_FALSE(packaged.empty()) << file.path;
+    if (file.executable || endsWith(file.path, ".so")) {
+      // Packaging may strip a binary. The start of its ELF header stays: 16 bytes of
+      // identification, then the file type and the machine, 2 bytes each.
+      EXPECT_EQ(packaged.substr(0, 20), installed.substr(0, 20)) << file.path;
+    } else {
+      // EXPECT_EQ would print both files whole, the icons among them.
+      EXPECT_TRUE(packaged == installed) << file.path << " differs from the installed file";
+    }
+  }
 }
 
 TEST_F(PackageTest, ControlFieldsNameThePackageAndItsRunTimeLibraries) {
@@ -141,15 +221,9 @@
 }
 
 TEST_F(PackageTest, DesktopEntryNamesThePackagesExamples) {
-  // With sh -c the first argument after the script becomes $0, so the package's path reaches the
-  // shell as data and needs no escaping. tar writes the one file to standard output, and nothing
-  // is unpacked to disk. The member name starts with "./" as it does in the archive.
-  const CommandRun extract = runCommand(
-      {"sh", "-c",
-       "dpkg-deb --fsys-tarfile \"$0\" | tar -xO ./usr/share/applications/quadrivue.desktop",
-       deb_});
-  ASSERT_TRUE(extract.ran && extract.exitCode == 0) << describe(extract);
-  EXPECT_EQ(desktopEntryValue(extract.out, "Path"), "/usr/share/quadrivue/examples");
+  // A missing file reads as empty, which has no Path and fails the check.
+  const std::string entry = readFile(unpacked_ + "/usr/share/applications/quadrivue.desktop");
+  EXPECT_EQ(desktopEntryValue(entry, "Path"), "/usr/share/quadrivue/examples");
 }
 
 }  // namespace
